When the account accepts additional info with a different profile key from another of the user's devices, its encrypted nickname, profile image, status message and additional public info are left as they were. Forms built under the old key no longer match the key the account now holds, and received forms that waited for a first key go on waiting. After such a record, a form whose plain value is held should be built afresh when next requested. A waiting form should be tried with the new key at once, then dropped as usual. A record that brings no different key should leave these forms alone.

setEncryptedAdditionalInfo decrypts a record, checks it by date, and then does two assignments. If the record has a profile key, that key goes into _fields.profileKey, and the whole record goes into _fields.additionalInfo. Nothing else in the account reacts. The profile key is not an isolated value, though, because the account also holds encrypted forms of its nickname, profile image, status message and additional public info, and those belong to one particular key.

Contact's contract describes two roles for these encrypted fields. A form that the account sends is cached after it is built, so that it need not be encrypted every time. A form that was received waits in the same field until the profile key is known, and is dropped once decryption was tried. The same std::optional<QByteArray> serves both roles, so what has to happen on a key change depends on which role a value plays.

Take an account with the nickname "Ann", a profile key of 32 bytes of 0x01, and a nicknameEncrypted built under that key. An accepted record brings a key of 32 bytes of 0x02. Under the present lines profileKey becomes the 0x02 key, while nicknameEncrypted keeps its old bytes. getEncryptedNickname then probably hands out the cached value, and a contact who has the new key cannot read it. With the new lines nicknameEncrypted is empty after the record, so the next request has to build it under the 0x02 key.

The second case is an account with no profile key and a nicknameEncrypted that arrived earlier. Today the record's key is assigned directly, bypassing setProfileKey, so the received nickname stays encrypted although the key is now there. With the new lines _checkEncryptedNickname runs right after the assignment. If the form was made under that key, the nickname should become readable, and the encrypted field is dropped after the attempt either way.

I need to know what kind of key change took place, and there are three answers: none, a first key, or a replaced key. profileKeyChange returns one of them from the held and the received key. A record without a key and a record with an equal key both count as none. The equal key matters, because a device may send a later date with the same key, and then the cached forms are still correct and should not be thrown away.

The distinction between a first and a replaced key protects received data. If the account held no key, it cannot have encrypted anything itself, so an encrypted form must be one that was received and is waiting. Such a form can exist beside an older plain value. If I dropped every form that has a plain value, I would lose the newer value that was waiting. So dropFormsOfReplacedKey runs only when there was a key before.

When a key is replaced, the plain value decides. If nickname is set, nicknameEncrypted can be built again, so dropping it loses nothing. If there is no plain value, the encrypted form is the only copy, and I keep it for a try with the new key. dropIfRebuildable expresses exactly this rule, and it is a template because the plain values have different types: text, bytes and AdditionalPublicInfo.

Two encrypted fields are left out deliberately. bioEncrypted has no plain counterpart in ContactFields, so the account could not build it again, and dropping it would simply delete the bio. additionalInfoEncrypted is not under the profile key at all, since additional info is wrapped with RSA to the account's own key. Both stay as they are, and a comment in dropFormsOfReplacedKey says why.

The obvious alternative is to await setProfileKey with the received key. It is the decrypting setter, so it probably covers the waiting forms. Its contract says nothing about cached forms under an earlier key, however, and if it simply tries each form with the new key, it would attempt to decrypt the account's own caches and log failures. I would also have to drop the caches first in any case. Calling the individual check methods keeps the order plain and adds no suspension point.

Another option is to build the dropped forms again immediately by awaiting the getters. I decide against it. This coroutine has no co_await today, and starting one here would let other work run in the middle of the takeover. It would also encrypt a profile image that perhaps nobody asks for. The consequence is that nicknameEncrypted() and its siblings can return nothing until the matching getter is called. Code that reads those accessors directly on the own account still has to be checked for this.

The order of the assignments is important. The kind of change is determined while the old key is still in _fields, because afterwards the two keys are equal and the answer would always be none. Stale forms are dropped before the new key is stored. Both profileKey and additionalInfo are assigned before any check method runs, so the forms are tried with the key that is now valid, and the record is complete whatever the attempt gives.

Each check runs only when its encrypted field still holds something. After a replacement that means forms without a plain value, and after a first key it means any form at all. The calls stay inside the try block, so that an error from them could not reach the caller either. The check methods are not expected to raise, but if one did, the warning would say that the record could not be decrypted although it was already taken. I extend the comment in the catch block to say so.

The acceptance rule is not touched. A record that fails the condition on newer and firstUndated still returns before any field changes, so neither the caches nor the waiting forms are affected by a dropped record. A record without a profile key that is accepted still replaces additionalInfo and leaves the present key in place. Then the function returns early, and the encrypted fields are exactly as before.

A test should pin down the replaced key with a plain nickname: nicknameEncrypted is empty after the record, and the form from getEncryptedNickname decrypts under the new key. A second test should start without a key but with a waiting nickname made under the record's key, and expect the plain nickname. It is worth giving that account an older plain nickname as well, because this is the case where dropping too eagerly would lose data. Further cases are an equal key with a later date, where the cached bytes stay identical, and a bioEncrypted that survives a replacement.

@@ -3,7 +3,8 @@
  * record, and does the key work for messages. The rsa pair serves the crypto object, the XML text
  * and the digest; the ecc pair serves the secret shared with a contact. A missing pair gives an
  * empty result, not an exception. Additional info from the user's other devices is decrypted,
- * compared by date with what is held, and then replaces it or is dropped.
+ * compared by date with what is held, and then replaces it or is dropped. When it brings another
+ * profile key, the encrypted profile forms that depend on the key are brought in line with it.
  */
 #include "model/account.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 const Logger accountLogger(QStringLiteral("Account"));
+
+// What a received record does to the profile key of the account.
+enum class ProfileKeyChange {
+  none,      // no key received, or the one already held
+  first,     // a key where none was held
+  replaced,  // another key than the one held
+};
+
+ProfileKeyChange profileKeyChange(const std::optional<QByteArray>& held,
+                                  const std::optional<QByteArray>& received) {
+  if (!received || held == received) return ProfileKeyChange::none;
+  return held ? ProfileKeyChange::replaced : ProfileKeyChange::first;
+}
+
+// With the plain value at hand the encrypted form is only a cache and can be built again. Without
+// it the encrypted form is the sole copy and is kept.
+template <typename Plain>
+void dropIfRebuildable(const std::optional<Plain>& plain, std::optional<QByteArray>& encrypted) {
+  if (plain) encrypted.reset();
+}
+
+// For a replaced key only: the forms cached for sending were built under the old key. Where no key
+// was held, nothing can have been built, and a form beside a plain value is a received one that
+// still waits for its key.
+void dropFormsOfReplacedKey(ContactFields& fields) {
+  dropIfRebuildable(fields.nickname, fields.nicknameEncrypted);
+  dropIfRebuildable(fields.profileImage, fields.profileImageEncrypted);
+  dropIfRebuildable(fields.statusMessage, fields.statusMessageEncrypted);
+  dropIfRebuildable(fields.additionalPublicInfo, fields.additionalPublicInfoEncrypted);
+  // `bioEncrypted` stays, as there is no plain bio to build it from. `additionalInfoEncrypted`
+  // stays too: it is wrapped with RSA and does not depend on the profile key.
+}
 
 }  // namespace
 
@@ -148,13 +181,17 @@
 }
 
 // Leaves the account unchanged unless the record can be decrypted, read and accepted by date; the
-// fields are assigned only after all of that.
+// fields are assigned only after all of that. If the record changes the profile key, encrypted
+// forms cached under the old key are dropped, and received forms that still wait are tried with
+// the new one. The getters build a dropped form again when it is next asked for.
 QCoro::Task<> Account::setEncryptedAdditionalInfo(std::optional<QByteArray> encrypted) {
   if (!encrypted) co_return;
   try {
     const auto plain = decryptAsym(*encrypted);
     if (!plain) co_return;
     const AdditionalInfo received = AdditionalInfo::fromJson(parseJson(decodeUtf8Strict(*plain)));
+    // Worked out here, while the account still holds its old key.
+    const ProfileKeyChange keyChange = profileKeyChange(_fields.profileKey, received.profileKey);
     const auto& current = additionalInfo();
     const DateTime epoch = DateTime::local(1970, 1, 1);
     // A held record without a date counts as dated 1 January 1970, so one with a later date
@@ -166,12 +203,21 @@
     // An undated record cannot be compared, so it is taken only while none is held.
     const bool firstUndated = !received.lastUpdated && !current;
     if (!newer && !firstUndated) co_return;
+    if (keyChange == ProfileKeyChange::replaced) dropFormsOfReplacedKey(_fields);
     // A record without a profile key leaves the present one in place.
-    if (received.profileKey) _fields.profileKey = received.profileKey;
+    if (keyChange != ProfileKeyChange::none) _fields.profileKey = received.profileKey;
     _fields.additionalInfo = received;
+    if (keyChange == ProfileKeyChange::none) co_return;
+    // The forms still here were received, or have no plain value. They are tried only now, with
+    // the new key in place and the record fully taken over.
+    if (_fields.nicknameEncrypted) _checkEncryptedNickname();
+    if (_fields.profileImageEncrypted) _checkEncryptedImage();
+    if (_fields.statusMessageEncrypted) _checkEncryptedStatusMessage();
+    if (_fields.additionalPublicInfoEncrypted) _checkEncryptedAdditionalPublicInfo();
   } catch (const std::exception& e) {
     // The error ends here, so an unreadable record does not disturb the caller. The catch also
-    // covers bad UTF-8 and bad JSON, and the log gets the length, not the content.
+    // covers bad UTF-8 and bad JSON, and the log gets the length, not the content. Should trying a
+    // waiting form raise, it ends here as well, but the record is then already taken over.
     accountLogger.warning(
         QStringLiteral("Received additional info, but could not decrypt it, len= %1, error = ")
             .arg(encrypted->size()) +
